A scenario is meant to be checked in full before it runs, but some mistakes inside a step's value are missed or badly placed. A `call` whose `target` is a list or map stops the scenario only when that step is reached. An `expect_near` with nothing but a `tolerance` is accepted although it tests nothing. A wrong `tolerance`, an unknown key in `call` and a bad entry in a `print` list are reported at the start of the step's value, not at the offending entry. Both mistakes should be refused before the run, and these errors should point at the entry at fault.

`checkStep` looks at the shape of a step's value before anything runs and answers with an optional text. Its caller then reports that text with `error(*s.value, *problem)`. A problem found deeper in the value therefore always gets the place of the value as a whole, because the text carries no position. That is the root of the misplaced errors: the function knows which node is wrong at the moment it returns, and then drops that knowledge.

The effect shows when a step is written over several lines. Take an `expect_near` whose map starts on line 8 with `Player.position: [0, 0, 0]` and has `tolerance: -1` on line 9. Today the branch finds that -1 is below 0 and returns "'tolerance' is a number (0 or more)", and the caller reports it at the node of the whole map, which is probably line 8. With the new lines the returned error takes its line and column from the `tolerance` node, so it names line 9. An unknown key in `call` and a non-text entry in a `print` list gain in the same way.

The second weakness is the target of `call`. `checkStep` only asks whether the map has a `target`, while the test that it is a scalar sits in the code that carries out the step. With `call: {target: [a, b]}` the check returns nothing today, and "'target' is \"Path#Component.Operation\"" appears only once the run gets there, after the earlier steps have had their effect. Whether the target is a text is purely a question of shape and needs no loaded scene, so it belongs in `checkStep`.

The third weakness is in `expect_near`. The branch refuses an empty map, and the comment on `set` and `expect` gives the reason: an expectation without paths would pass without testing anything. `expect_near: {tolerance: 0.5}` slips past that rule, because the map has one entry and 0.5 is a valid margin. When the step runs, the tolerance entry is probably skipped as the setting it is, which leaves nothing to compare and nothing that can fail. The new lines refuse a map whose single entry is the tolerance.

For the position I use `ScenarioError`, which already holds a line, a column and a message, which is exactly what `checkStep` needs to return. A small lambda, `problem`, builds one from a node and a text, so each return names the node it blames. I considered keeping the optional text and adding an output parameter for the node. That would touch fewer lines, but a branch could forget to set it and quietly report the wrong place. With the struct, a return without a node does not compile.

Most branches blame the value itself, so `wait`, `frames`, `stick`, `drag`, the steps that take a name, `set`, `expect` and `expect_log` keep both their texts and their places. I leave the [x, y] pairs alone on purpose: the message describes the pair as a whole, so pointing at the list is right. For an unknown key in `call` I blame the entry's value node. `Node` also records where the key stands, but the value is on the same line in the usual layout.

The order of the tests inside a branch matters a little. In `call`, the unknown-key test still comes before the new test on the target, so a map with both mistakes is reported for its key at once. In `expect_near`, the number test on the tolerance comes before the test for a lone tolerance, so `{tolerance: -1}` keeps its present message. Only a valid tolerance standing alone gets the new text, and that error points at the whole map, since what is missing has no place of its own.

The scalar test in the step code then becomes unreachable, because no list or map can get that far as a target, so I take it out and leave a comment saying where the guarantee comes from. Its message and place stay as they are; it merely comes earlier. A target that is a text but names nothing loaded is still refused at run time by `content::ValuePath::call`. That has to wait for the run, since it depends on what is loaded when the step is reached.

Scenarios that do useful work today are unaffected. An `expect_near` without a tolerance does not enter the new test at all, and one with a tolerance and at least one path has two or more entries. The only input that passed before and is now refused is the `expect_near` that checked nothing.

Tests should pin the places with a scenario written over several lines: a negative tolerance below a path, a misspelt key in `call`, and a list inside a `print` list, each expecting the line of the bad entry. Another should put a `print` step before a `call` with a list as its target, and expect the error with no printed line. A last pair should show that a lone `tolerance: 0.5` is an error, while the same tolerance beside a path that holds still passes.

@@ -48,6 +48,8 @@
     int line = 0, column = 0;
 };
 
+// A problem found before the run, with the place of the node that is at fault. That may be an entry
+// deep inside a step's value.
 struct ScenarioError {
     int line, column;
     std::string message;
@@ -63,9 +65,13 @@
 // form as they are.
 std::string num(double d) { return content::toJson(Value(d)); }
 
-// Checks the shape of a step's value; the names it refers to are checked when it runs.
-std::optional<std::string> checkStep(const Step& s) {
+// Checks the shape of a step's value; the names it refers to are checked when it runs. The error
+// points at the entry that is wrong, or at the whole value if no single entry is to blame.
+std::optional<ScenarioError> checkStep(const Step& s) {
     const Node& v = *s.value;
+    auto problem = [](const Node& at, std::string message) {
+        return ScenarioError{at.line, at.column, std::move(message)};
+    };
     auto isNumber = [](const Node& n) {
         // Quoted text is not a number, even if it reads like one: 5 is accepted and "5" is
         // refused.
@@ -75,42 +81,53 @@
     auto pair = [&](const Node& n) { return n.isList() && n.items.size() == 2 && isNumber(n.items[0]) && isNumber(n.items[1]); };
     const std::string& k = s.kind;
     if (k == "wait") {
-        if (!isNumber(v) || content::valueFromNode(v).asDouble() < 0) return "'wait' takes a number of seconds (0 or more)";
+        if (!isNumber(v) || content::valueFromNode(v).asDouble() < 0)
+            return problem(v, "'wait' takes a number of seconds (0 or more)");
     } else if (k == "frames") {
         const Value x = content::valueFromNode(v);
         // Only a whole number will do: 3 passes, 2.5 is refused although 'wait' would take it. 0
         // is allowed and runs no frames.
-        if (!std::holds_alternative<std::int64_t>(x.data) || x.asInt() < 0) return "'frames' takes a whole number (0 or more)";
+        if (!std::holds_alternative<std::int64_t>(x.data) || x.asInt() < 0)
+            return problem(v, "'frames' takes a whole number (0 or more)");
     } else if (k == "stick" || k == "drag") {
-        if (!pair(v)) return "'" + k + "' takes [x, y]";
+        if (!pair(v)) return problem(v, "'" + k + "' takes [x, y]");
     } else if (k == "key" || k == "key_hold" || k == "key_release" || k == "tap" || k == "face" || k == "teleport") {
         // Only the shape is tested. Whether the object exists depends on what is loaded when the
         // step is reached.
-        if (!v.isScalar() || v.scalar.empty()) return "'" + k + "' takes a name";
+        if (!v.isScalar() || v.scalar.empty()) return problem(v, "'" + k + "' takes a name");
     } else if (k == "call") {
         // The short form is a plain text with no argument. The map form needs a target and may
         // have an arg; any other key is refused, so a misspelt arg is not silently lost.
         if (v.isScalar()) return std::nullopt;
-        if (!v.isMap() || !v.get("target")) return "'call' takes \"Path#Component.Operation\" or {target: ..., arg: ...}";
+        const Node* target = v.get("target");
+        if (!v.isMap() || !target)
+            return problem(v, "'call' takes \"Path#Component.Operation\" or {target: ..., arg: ...}");
         for (auto& [key, x] : v.map)
-            if (key != "target" && key != "arg") return "unknown key '" + key + "' in 'call' (target, arg)";
+            if (key != "target" && key != "arg")
+                return problem(x, "unknown key '" + key + "' in 'call' (target, arg)");
+        if (!target->isScalar()) return problem(*target, "'target' is \"Path#Component.Operation\"");
     } else if (k == "set" || k == "expect") {
         // An empty map is refused, since an 'expect' without paths would pass without testing
         // anything.
-        if (!v.isMap() || v.map.empty()) return "'" + k + "' takes a map of paths to values";
+        if (!v.isMap() || v.map.empty()) return problem(v, "'" + k + "' takes a map of paths to values");
     } else if (k == "expect_near") {
-        if (!v.isMap() || v.map.empty()) return "'expect_near' takes a map of paths to values and a tolerance";
+        if (!v.isMap() || v.map.empty())
+            return problem(v, "'expect_near' takes a map of paths to values and a tolerance");
         // This key is reserved in 'expect_near', so a path with that exact name cannot be tested
         // there. In a plain 'expect' it would be read as a path.
-        if (auto t = v.get("tolerance"); t && (!isNumber(*t) || content::valueFromNode(*t).asDouble() < 0))
-            return "'tolerance' is a number (0 or more)";
+        if (const Node* t = v.get("tolerance")) {
+            if (!isNumber(*t) || content::valueFromNode(*t).asDouble() < 0)
+                return problem(*t, "'tolerance' is a number (0 or more)");
+            // A tolerance alone tests nothing, just like an empty map.
+            if (v.map.size() == 1) return problem(v, "'expect_near' needs a path to test beside its 'tolerance'");
+        }
     } else if (k == "print") {
         if (v.isScalar()) return std::nullopt;
-        if (!v.isList()) return "'print' takes a path or a list of paths";
+        if (!v.isList()) return problem(v, "'print' takes a path or a list of paths");
         for (auto& i : v.items)
-            if (!i.isScalar()) return "'print' takes a path or a list of paths";
+            if (!i.isScalar()) return problem(i, "'print' takes a path or a list of paths");
     } else if (k == "expect_log") {
-        if (!v.isScalar()) return "'expect_log' takes a text";
+        if (!v.isScalar()) return problem(v, "'expect_log' takes a text");
     }
     return std::nullopt;
 }
@@ -238,7 +255,7 @@
             Step s{item.map.front().first, &item.map.front().second, item.line, item.column};
             // Must come before checkStep, which lets through a kind it does not know.
             if (!kStepKinds.count(s.kind)) return error(item, "unknown step '" + s.kind + "'");
-            if (auto problem = checkStep(s)) return error(*s.value, *problem);
+            if (auto problem = checkStep(s)) return error(problem->line, problem->column, problem->message);
             list.push_back(s);
         }
 
@@ -388,7 +405,7 @@
         // The operation is always passed a node, so a call without an argument gets an empty one.
         // It is static and outlives the call.
         const Node* arg = v.isMap() && v.get("arg") ? v.get("arg") : &kNull;
-        if (!target->isScalar()) return error(*target, "'target' is \"Path#Component.Operation\"");
+        // checkStep has already refused a target that is not a text.
         if (!content::ValuePath::call(w, registry_, target->scalar, *arg, err)) return error(*target, err);
     } else if (k == "set") {
         // Values are written one by one. If one fails the run stops there, and those written
